The CSV line benchmark states a memory goal in its header comment, but it only prints numbers, so somebody has to compare them by eye. It also exits with 0 whatever happens, even when the process of one reading is killed halfway or cannot be started. Please make the run judge itself. It should exit with 1 when a reading does not finish, gives the wrong number of values, or, for the two readings the import relies on, exceeds the goal. The full list of values stays as a comparison only. The output should say what went wrong.

The header comment gives a goal: the peak grows with the line by a small factor, not with the number of values. Nothing in the code applies it. `inChild` prints the value count, the peak, the line size and the peak before reading, then the child calls `std::_Exit(0)` unconditionally. `main` returns 0 unconditionally as well. If a reading regresses to tens of bytes per value, the only sign is a larger number in one printed line.

Failures are quieter still. The parent stores the child's status through `waitpid` and never looks at it. A child that the system kills for lack of memory prints nothing, and the run goes on to the next reading and ends with 0. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, so that reading is simply absent from the output. The list of every value is the likeliest to be killed, since its recorded peak is 1,072 MB for a 47 MB line.

The verdict needs two figures that the child already has: the peak before reading and the peak after it. I compare the growth between them rather than the total peak, because the text and the reader's copy already take 96 MB at the default size and are not what this benchmark measures. The bound is the line's own size plus a fixed 8 MB, `allowanceKilobytes`. The line's size stands for the small factor in the goal. The fixed part covers allocator and C library blocks, which would otherwise dominate for a short line.

For 50,000,000 commas the bound is 50,000,000 / 1024 + 8192 = 57,020 KB, a little under 56 MB. The list of every value grows by 1,072 - 96 = 976 MB, far beyond that, so a bounded reading that started collecting values would clearly miss the goal. `nextEach` is declared as needing the same memory beyond the record's own however many values it holds, so it should stay well inside the bound. The reading of the first 3 values should as well, because `next` skips the rest of the record.

The list reading must not be held to the goal, because it exists to show the cost the import avoids. Dropping it would lose the comparison, and judging it would make every default run fail. So each call states whether the goal is `Held` or `Shown`. I prefer a small enum to a bare `bool`, which would say little next to the other arguments. The list reading still has to finish and give the right count, because a comparison that was never completed is worth nothing.

The value count deserves a check too, since a reading that stops early would look excellent on memory. A line of n commas holds n + 1 values, so the default run expects 50,000,001 from the list and from `nextEach`, and 3 from the bounded `next`. Short lines need care: with 1 comma there are only 2 values, so the bounded reading expects 2. With 0 commas the first line is blank and the reader skips it, so the `x` record supplies one value, which is again n + 1.

The child returns its verdict through its exit status, which needs no pipe or shared memory. It appends the reason to the line it already prints, so a good run prints the same text as today. The parent reports a signal or a failed `fork` or `waitpid` on stderr. I avoid stdout there because text left in the parent's buffer would be inherited by the next child and printed again when that child flushes. An exception that escapes in a child should end it through `std::terminate`, so it shows up as a signal as well.

In `main`, a failed reading must not stop the later ones, because their figures are still useful. I therefore combine the results with `&=`, which always evaluates the call, instead of a short-circuiting `&&`. The labels, the order of the readings and the default number of commas stay as they are.

The check has one limit. The list costs about 20 bytes per comma by the recorded figures, so with fewer than some hundreds of thousands of commas even a list of every value would fit into the 8 MB allowance. The memory verdict therefore means something only for long lines, which is what the default gives. To test the benchmark itself, I would run it with 0, 1 and the default number of commas and expect exit status 0. Then I would temporarily mark the list reading as `Held` at the default size and expect status 1 with the goal message.

@@ -3,8 +3,13 @@
 // (nextEach), and as a record, as far as its last value that goes to a
 // field (next with a bound). Each reading runs in a process of its own.
 //   goal: the peak grows with the line by a small factor, not with its
-//   values (tens of bytes each)
+//   values (tens of bytes each). The two bounded readings are held to it:
+//   they may add the line's own size and a fixed allowance to the peak
+//   before reading. The list of every value is shown to compare.
 // Usage: csv_line_bench [commas]   (50000000 by default)
+//
+// Exits with 1 when a reading does not finish, gives a wrong number of
+// values or misses the goal it is held to; 0 otherwise.
 //
 // Measured here, 50,000,000 commas (a 47 MB line; 96 MB taken before
 // reading by the text and the reader's copy): every value in a list peaks
@@ -33,21 +38,50 @@
     return usage.ru_maxrss;
 }
 
-template <class Read> void inChild(const char* label, long commas, Read read)
+using omx::plugin::CsvReader;
+
+// Held: the reading must meet the goal. Shown: it is printed to compare.
+enum class Goal { Held, Shown };
+
+// What reading may add to the peak whatever the line's length, beside the
+// line's own size: blocks of the allocator and the C library.
+constexpr long allowanceKilobytes = 8 * 1024;
+
+// Reads the line in a process of its own and prints the peak. True when the
+// process finished, `read` gave `expected` values and a held goal was met.
+template <class Read>
+bool inChild(const char* label, long commas, std::size_t expected, Goal goal, Read read)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror(label);
+        return false;
+    }
     if (pid == 0) {
-        omx::plugin::CsvReader reader(",");
+        CsvReader reader(",");
         reader.openText(std::string(std::size_t(commas), ',') + "\r\nx\r\n");
         const long before = peakKilobytes();
         const std::size_t values = read(reader);
-        std::printf("%-34s %zu values  peak %ld MB (line %ld MB; before reading %ld MB)\n", label,
-            values, peakKilobytes() / 1024, commas >> 20, before / 1024);
+        const long peak = peakKilobytes();
+        const bool countOk = values == expected;
+        const bool peakOk
+            = goal == Goal::Shown || peak - before <= commas / 1024 + allowanceKilobytes;
+        std::printf("%-34s %zu values  peak %ld MB (line %ld MB; before reading %ld MB)%s%s\n",
+            label, values, peak / 1024, commas >> 20, before / 1024,
+            countOk ? "" : "  WRONG NUMBER OF VALUES", peakOk ? "" : "  MISSES THE GOAL");
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(countOk && peakOk ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror(label);
+        return false;
+    }
+    // On stderr: text left in stdout's buffer would be printed again by the
+    // next child.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", label, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -55,17 +89,20 @@
 int main(int argc, char** argv)
 {
     const long commas = argc > 1 ? std::atol(argv[1]) : 50000000;
-    inChild("every value in a list (next)", commas, [](omx::plugin::CsvReader& r) {
+    const std::size_t all = std::size_t(commas) + 1;
+    const std::size_t first = commas < 2 ? all : 3;
+    bool ok = true;
+    ok &= inChild("every value in a list (next)", commas, all, Goal::Shown, [](CsvReader& r) {
         std::vector<std::string_view> v;
         r.next(v);
         return v.size();
     });
-    inChild("the first 3 values (next, bound)", commas, [](omx::plugin::CsvReader& r) {
+    ok &= inChild("the first 3 values (next, bound)", commas, first, Goal::Held, [](CsvReader& r) {
         std::vector<std::string_view> v;
         r.next(v, 3);
         return v.size();
     });
-    inChild("one value at a time (nextEach)", commas, [](omx::plugin::CsvReader& r) {
+    ok &= inChild("one value at a time (nextEach)", commas, all, Goal::Held, [](CsvReader& r) {
         std::size_t n = 0;
         r.nextEach([&n](std::string_view) {
             ++n;
@@ -73,5 +110,5 @@
         });
         return n;
     });
-    return 0;
+    return ok ? 0 : 1;
 }
